The layout code handles freshly broken lines as a bare count alongside a scratch list. Full layout, layout from a line onwards and layout of an edited range each repeat the same iterator arithmetic. The edited-range case also shifts line starts in an index loop full of casts, including the start of a line it is about to discard, and tests a nullable pointer on every pass to find the preceding line. Make replacing laid-out lines read as what it does, with the rule stated in one place per kind of replacement. The resulting lines, their starts and the line count must stay the same.

FormatLines leaves its result in two pieces: the lines go into d.NewLineList, and the number of valid ones comes back as an int32_t. FormatAllLines, FormatInput and FormatFromLine all have to join these pieces again, and each does so by writing d.NewLineList.begin() and d.NewLineList.begin() + n. The count matters, because the scratch list may probably hold more entries than the last call filled. Nothing in the types says that n and the list belong together, so a reader has to work that out three times.

FormatInput is the hardest to follow. It first adds delta to the Start of every line from range.iLine2 to the end of the list, then erases the lines from range.iLine1 to range.iLine2, then inserts the new ones, and finally walks the new lines to set their Start. The line at range.iLine2 is therefore shifted and immediately thrown away. That is harmless, but it makes me wonder whether the lower bound is deliberate or off by one.

The last loop has an awkwardness of its own. For each new line it forms a pointer to the line before it, or nullptr when the index is 0, and then tests that pointer to choose between the previous line's end and 0. Only the first new line can lack a predecessor, so the test answers a question that arises once. What the loop really computes is a running word position, and two casts to size_t and a conditional pointer hide it.

I want the result of line breaking to be one value, so newLinesOf calls FormatLines and returns a std::span<const aLineInfo> over the first n entries of d.NewLineList. The program already uses std::span elsewhere, so this adds no new idiom. A returned vector would also join the pieces, but it would copy the lines once more for no benefit. Changing FormatLines itself would be the more thorough cure, but that reaches its declaration and perhaps other callers, which is more than this problem needs.

The span does not own its lines, so its lifetime needs care. It is valid until d.NewLineList changes. FormatAllLines resets that list with assign(1, aLineInfo{}) right afterwards, but by then the lines have been copied into d.LineList and the span is gone. In the other two functions the copy also happens straight after the breaking. I state the limit in the comment on newLinesOf, since a later caller could otherwise hold the span too long.

There are two kinds of replacement. Full layout and layout from a line both keep a prefix of d.LineList and put the new lines after it; for full layout the prefix is empty. replaceLinesFrom does this with the resize and insert that FormatFromLine uses today. With line 0 that gives the same content as the present assign in FormatAllLines. I keep resize rather than erasing up to d.LineCount, so this path does not newly depend on the count and the list agreeing beforehand.

The count then comes from the size of the list. Take four laid-out lines, range.iLine1 equal to 2, and three new lines. Today d.LineCount is set to range.iLine1 + n, which is 5. With replaceLinesFrom the list is cut to two lines, grows by three, and its size gives 5 as well. For full layout the size equals the number of new lines, which is what n holds now.

The edited range is the second kind, because lines after it survive and have to move. replaceLines erases the old lines first and gets back the position of the first survivor. It adds delta only from there to the end, so no discarded line is touched. Then it inserts the new lines and walks them with a start value that begins at the end of the preceding line, or at 0 when first is 0. The missing predecessor is thus handled once, before the loop.

Here is an example with four lines whose Start and Length are (0, 10), (10, 8), (18, 5) and (23, 7). Suppose the range covers lines 1 and 2, delta is 2, and the new lines have lengths 10 and 5. Today lines 2 and 3 move to 20 and 25, lines 1 and 2 are erased, and the new lines get the starts 10 and 20. With replaceLines only the last line moves, again to 25, and the running start gives 10 and then 20. Both ways end with starts 0, 10, 20 and 25 and a count of 4.

At the edges, a range that begins at line 0 gives its first new line the start 0 in both forms. A range that ends at the last line leaves no survivors, so the shifting loop has nothing to visit. If the new text wraps into more lines, say lengths 6, 4 and 5 in the example above, the starts are 10, 16 and 20 and the count becomes 5. The comparison with oldLineCount then still sees the difference, because replaceLines sets d.LineCount before that comparison runs.

One difference between the two kinds has to stay. FormatInput recomputes Start for its new lines, whereas FormatFromLine and FormatAllLines take the values that FormatLines produced. Those probably agree already, but that still has to be checked against the line breaker, so I do not merge the two helpers or add renumbering where there is none. The order of work is kept too: breaking finishes before d.LineList is altered, in case FormatLines consults the old lines.

Tests should pin the list after an incremental layout: each Start equals the previous Start plus Length, and d.LineCount equals the list's size. Useful cases are an edit in the first paragraph, one in the middle that changes the number of lines, and one in the last paragraph. Comparing each result with a full layout of the same words would be a strong check. Since no result is meant to change, these tests should hold under the present code as well.

@@ -1,5 +1,7 @@
 #include "editor/document/layout.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "editor/document/document_state.h"
@@ -15,6 +17,13 @@
 namespace {
 
 void updateScrollRanges(DocumentState& d) { d.ScrollInfo.InitPageScrollInfo(-1, -1, 1, d.PageCount); }
+
+// Breaks the words first to last into lines. The lines lie in NewLineList and
+// are valid until it changes.
+std::span<const aLineInfo> newLinesOf(DocumentState& d, int32_t first, int32_t last) {
+    const int32_t n = FormatLines(d, first, last);
+    return std::span<const aLineInfo>(d.NewLineList).first(static_cast<size_t>(n));
+}
 
 int32_t firstParagraphMarkFrom(const DocumentState& d, int32_t word) {
     for (int32_t k = word; k < d.FileInfo.WordCount; ++k)
@@ -34,6 +43,35 @@
 // it: such a paragraph is laid out from the paragraph before it.
 int32_t firstWordWithTie(const DocumentState& d, int32_t word1) {
     return word1 > 0 && InGroup38(d, word1 - 1) ? paragraphStart(d, word1 - 1) : word1;
+}
+
+// Puts the new lines in place of the line and all lines after it.
+void replaceLinesFrom(DocumentState& d, int32_t line, std::span<const aLineInfo> newLines) {
+    d.LineList.resize(static_cast<size_t>(line));
+    d.LineList.insert(d.LineList.end(), newLines.begin(), newLines.end());
+    d.LineCount = static_cast<int32_t>(d.LineList.size());
+}
+
+// Puts the new lines in place of the lines first to last. The new lines' words
+// count on from the line before them; the lines after them start delta words
+// later.
+void replaceLines(DocumentState& d, int32_t first, int32_t last, std::span<const aLineInfo> newLines,
+                  int32_t delta) {
+    auto& lines = d.LineList;
+    const auto after = lines.erase(lines.begin() + first, lines.begin() + last + 1);
+    for (aLineInfo& line : std::span(after, lines.end())) line.Start += delta;
+    const auto firstNew = lines.insert(after, newLines.begin(), newLines.end());
+    d.LineCount = static_cast<int32_t>(lines.size());
+
+    int32_t start = 0;
+    if (first > 0) {
+        const aLineInfo& before = *std::prev(firstNew);
+        start = before.Start + before.Length;
+    }
+    for (aLineInfo& line : std::span(firstNew, newLines.size())) {
+        line.Start = start;
+        start += line.Length;
+    }
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
 }
 
 void FormatAllLines(DocumentState& d) {
-    const int32_t n = FormatLines(d, 0, d.FileInfo.WordCount - 1);
-    d.LineList.assign(d.NewLineList.begin(), d.NewLineList.begin() + n);
-    d.LineCount = n;
+    replaceLinesFrom(d, 0, newLinesOf(d, 0, d.FileInfo.WordCount - 1));
     d.NewLineList.assign(1, aLineInfo{});
 }
 
@@ -101,19 +137,11 @@
         lastWord = firstParagraphMarkFrom(d, lastWord + 1);
         range.iLine2 = LineOfWord(d, lastWord - delta);
     }
-    const int32_t n = FormatLines(d, range.iWord1, lastWord);
-    for (int32_t i = range.iLine2; i < d.LineCount; ++i) d.LineList[static_cast<size_t>(i)].Start += delta;
+    const std::span<const aLineInfo> newLines = newLinesOf(d, range.iWord1, lastWord);
 
     // The edited paragraphs' old lines give way to the new ones; the lines
     // after them move as one block.
-    auto& lines = d.LineList;
-    lines.erase(lines.begin() + range.iLine1, lines.begin() + range.iLine2 + 1);
-    lines.insert(lines.begin() + range.iLine1, d.NewLineList.begin(), d.NewLineList.begin() + n);
-    d.LineCount = static_cast<int32_t>(lines.size());
-    for (int32_t i = range.iLine1; i < range.iLine1 + n; ++i) {
-        const aLineInfo* prev = i > 0 ? &lines[static_cast<size_t>(i - 1)] : nullptr;
-        lines[static_cast<size_t>(i)].Start = prev ? prev->Start + prev->Length : 0;
-    }
+    replaceLines(d, range.iLine1, range.iLine2, newLines, delta);
     d.LineCountChanged = d.LineCount != oldLineCount ? VbTrue : VbFalse;
     FormatPages(d);
     updateScrollRanges(d);
@@ -123,10 +151,7 @@
     if (range.iLine1 < 0 || range.iLine1 > d.LineCount)
         throw std::out_of_range("edit range outside the laid-out lines");
     MakePartList(d);
-    const int32_t n = FormatLines(d, range.iWord1, d.FileInfo.WordCount - 1);
-    d.LineList.resize(static_cast<size_t>(range.iLine1));
-    d.LineList.insert(d.LineList.end(), d.NewLineList.begin(), d.NewLineList.begin() + n);
-    d.LineCount = range.iLine1 + n;
+    replaceLinesFrom(d, range.iLine1, newLinesOf(d, range.iWord1, d.FileInfo.WordCount - 1));
     d.LineCountChanged = VbTrue;
     FormatPages(d);
     updateScrollRanges(d);
